The Windows text field tests exercise one field on one rich edit control. A window can hold several number boxes, and nothing here checks that two fields side by side leave each other alone. The recorded format and colour messages also do not say which control they reached, so a message sent to the wrong box would look correct. Please make the recorded messages identify their control. Also cover two fields in one parent window: their default format, background colour, shown text and the text read back should each stay with the right field.

The recording procedure receives four arguments, window, message, w and l, but what it keeps comes from w and l alone. A format_write holds the wParam and a copy of the CHARFORMATA, and an entry in colours is a pair of the raw wParam and lParam. The window handle is used only to forward the message through CallWindowProcA. With a single subclassed control that loses nothing, because any recorded message must have come from that control.

The loss matters once there are two controls. edit_text_class stands for a number box, and a window can have more than one of those, so two live fields are an ordinary situation. The field borrows its text object from the host and keeps the pointer as a member. The mistake worth guarding against is a field that ends up talking to another field's control, for example because the pointer is shared or fetched again later.

A concrete case shows why the present log cannot catch that. Suppose a first field is set to red, {1, 0, 0}, and a second field to blue, {0, 0, 1}. The present code records the pairs (0, 0x000000FF) and (0, 0x00FF0000). If both messages went to the second control by mistake, the recorded pairs would be exactly the same. With the handle stored, the correct run gives control followed by second_control, while the faulty run gives second_control twice, and the check on the first entry fails.

The format messages have the same weakness. Two constructions leave two entries whose which is SCF_DEFAULT in both cases, and the yOffset of 5 is the same too. Counting them proves that two writes happened, but not that each control got one. I therefore store the handle in both kinds of record, not just in the colour one.

For colours, I replace the std::pair with a small struct, colour_write, whose members are control, which and colour. A third value would otherwise mean a tuple or a nested pair, and first and second already say little at the point of use. The struct follows the shape of format_write, so both records read alike. It is an aggregate, so the recording line has to switch from emplace_back(w, l) to push_back with a braced list. The format entry is brace-initialised as well, so window goes first there, matching the new member order.

One alternative is a separate log for each control, chosen by handle inside the recording procedure. That would need a lookup from HWND to log, and it would lose the arrival order across the two controls, which a single vector keeps for free. Tagging each entry is smaller, and a test can still ask for the order.

The second control lives in a fixture derived from WindowsTextField, so the existing tests keep running with one control. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function, and the derived code would otherwise carry on with a null top. It then creates a control of the same class as a child of top, at y 20, so it lies below a first control of the same 50 by 13 size. Being a child of top, it is destroyed together with that window.

Subclassing the second control needs a little thought, because control_procedure is a single global. Both controls belong to the window class RICHEDIT_CLASSA, so the procedure being replaced should be the one the global already holds, and forwarding works for either window. I therefore ignore the return value of SetWindowLongPtrA and say why in a comment. A map of procedures would only be needed if the controls came from different classes.

The first new test builds one field, points host.services.text_object at the second CWnd and builds another field. The test host returns whatever text_object holds at the time of the call, so this is how each field gets its own control. The test then expects two format writes, the first on control and the second on second_control, and asks the second control for its default format to confirm that the offset of 5 took effect there.

Before the colour part, the test clears log.colours. I do not want it to depend on whether constructing a field sends a background colour, which is not what this test is about. After the clear, the two set_background_color calls must give exactly two entries. I use only full red and full blue, whose bytes are 255 in the low position and 255 in the third, so rounding does not affect this case. BackgroundColourBytesRoundAndWrap remains the place for such values.

The second new test covers text. It sets "1.5" on the first field and "-2.25" on the second, and reads both controls directly. It then holds the pointer returned by first.get_text() while calling second.get_text(), and expects the held text still to be "1.5". The field's contract says a returned text is valid until the next get_text on the same field or its destruction, so reading a different field must not disturb it. A cache shared between fields would probably break exactly this check, and a test with one field cannot notice it.

The two existing tests that inspect records gain a check on the handle as well. In the construction test, write.control must be control. In the colour loop, the old first and second become which and colour with the same expected values, and the handle is compared next to them. All the previous expectations stay as strict as they are, and the text field itself needs no change.

@@ -21,14 +21,21 @@
 
 // What reached the control's window procedure.
 struct message_log {
-    // One EM_SETCHARFORMAT message: its wParam and a copy of the CHARFORMATA it pointed to.
+    // One EM_SETCHARFORMAT message: the control it was sent to, its wParam and a copy of the
+    // CHARFORMATA it pointed to.
     struct format_write {
+        HWND control;
         WPARAM which;
         CHARFORMATA format;
     };
     std::vector<format_write> format_writes;        // EM_SETCHARFORMAT
-    // The raw wParam and lParam of each EM_SETBKGNDCOLOR message, kept in arrival order.
-    std::vector<std::pair<WPARAM, LPARAM>> colours;  // EM_SETBKGNDCOLOR
+    // One EM_SETBKGNDCOLOR message: the control it was sent to, its raw wParam and lParam.
+    struct colour_write {
+        HWND control;
+        WPARAM which;
+        LPARAM colour;
+    };
+    std::vector<colour_write> colours;  // EM_SETBKGNDCOLOR, in arrival order
 };
 
 // The window procedure receives no user pointer, so the active log is global. It is null outside a
@@ -42,7 +49,7 @@
     // The lParam check comes before the dereference, so an EM_SETCHARFORMAT without a format
     // pointer is not recorded.
     if (current_log && message == EM_SETCHARFORMAT && l) {
-        message_log::format_write entry{w, {}};
+        message_log::format_write entry{window, w, {}};
         CHARFORMATA const* sent = reinterpret_cast<CHARFORMATA const*>(l);
         // Copies at most sizeof entry.format bytes, so a larger structure is cut to the
         // CHARFORMATA part. A smaller cbSize leaves the rest zero, because entry was
@@ -50,7 +57,7 @@
         std::memcpy(&entry.format, sent, std::min<UINT>(sent->cbSize, sizeof entry.format));
         current_log->format_writes.push_back(entry);
     }
-    if (current_log && message == EM_SETBKGNDCOLOR) current_log->colours.emplace_back(w, l);
+    if (current_log && message == EM_SETBKGNDCOLOR) current_log->colours.push_back({window, w, l});
     // Recorded or not, each message reaches the real control, so the field's writes still take
     // effect.
     return ::CallWindowProcA(control_procedure, window, message, w, l);
@@ -144,6 +151,7 @@
 
     ASSERT_EQ(log.format_writes.size(), 1u);
     message_log::format_write const& write = log.format_writes[0];
+    EXPECT_EQ(write.control, control);
     EXPECT_EQ(write.which, static_cast<WPARAM>(SCF_DEFAULT));
     // 60 is sizeof(CHARFORMATA), the size the field puts in cbSize.
     EXPECT_EQ(write.format.cbSize, 60u);
@@ -202,8 +210,9 @@
         log.colours.clear();
         field.set_background_color(c.colour);
         ASSERT_EQ(log.colours.size(), 1u);
-        EXPECT_EQ(log.colours[0].first, 0u) << "wParam 0: use the colour given";
-        EXPECT_EQ(log.colours[0].second, c.sent)
+        EXPECT_EQ(log.colours[0].control, control);
+        EXPECT_EQ(log.colours[0].which, 0u) << "wParam 0: use the colour given";
+        EXPECT_EQ(log.colours[0].colour, c.sent)
             << "(" << c.colour.x << ", " << c.colour.y << ", " << c.colour.z << ")";
     }
     // The control keeps the value: setting another returns the previous one.
@@ -232,5 +241,64 @@
     EXPECT_TRUE(host.services.frames.empty());
 }
 
+// A window can hold several number boxes. This fixture adds a second rich edit control below the
+// first, with a CWnd of its own for the host to hand over.
+class WindowsTextFieldPair : public WindowsTextField {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowsTextField::SetUp());
+        second_control = ::CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 20,
+                                           50, 13, top, nullptr, ::GetModuleHandleA(nullptr),
+                                           nullptr);
+        ASSERT_NE(second_control, nullptr) << "no second control, error " << ::GetLastError();
+        // Both controls are of one window class, so the procedure replaced here is the one that
+        // control_procedure already holds.
+        ::SetWindowLongPtrA(second_control, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(&recording_procedure));
+        second_handed_over.m_hWnd = second_control;
+    }
+
+    // Destroyed together with top, like the first control.
+    HWND second_control = nullptr;
+    CWnd second_handed_over{};
+    tq::rectangle_class const second_frame = {10, 40, 60, 53};
+};
+
+TEST_F(WindowsTextFieldPair, MessagesGoToTheControlOfTheFieldThatSendsThem) {
+    edit_text_class first(parent, frame);
+    // The next field gets the second control; the first keeps the one it was given.
+    host.services.text_object = &second_handed_over;
+    edit_text_class second(parent, second_frame);
+    ASSERT_EQ(log.format_writes.size(), 2u);
+    EXPECT_EQ(log.format_writes[0].control, control);
+    EXPECT_EQ(log.format_writes[1].control, second_control);
+    EXPECT_EQ(default_format(second_control).yOffset, 5);
+
+    // Cleared, so that just the two calls below are checked.
+    log.colours.clear();
+    first.set_background_color({1.0f, 0.0f, 0.0f});
+    second.set_background_color({0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(log.colours.size(), 2u);
+    EXPECT_EQ(log.colours[0].control, control);
+    EXPECT_EQ(log.colours[0].colour, 0x000000FF);
+    EXPECT_EQ(log.colours[1].control, second_control);
+    EXPECT_EQ(log.colours[1].colour, 0x00FF0000);
+}
+
+TEST_F(WindowsTextFieldPair, EachFieldKeepsItsOwnText) {
+    edit_text_class first(parent, frame);
+    host.services.text_object = &second_handed_over;
+    edit_text_class second(parent, second_frame);
+    first.set_text("1.5");
+    second.set_text("-2.25");
+    EXPECT_EQ(window_text(control), "1.5");
+    EXPECT_EQ(window_text(second_control), "-2.25");
+    // A returned text is valid until the next get_text on the same field, so reading the second
+    // field must leave the first one's text alone.
+    char const* first_text = first.get_text();
+    EXPECT_STREQ(second.get_text(), "-2.25");
+    EXPECT_STREQ(first_text, "1.5");
+}
+
 }  // namespace
 }  // namespace cross_test
